Some URL tests are harder to read than they should be, and a failure tells you little. The checks that a domain is not mistaken for 127.0.0.1 evaluate the same call twice inside negated conditions and search the result as text. The two pathname checks dereference a parse result without testing it. A mismatch in the address table does not say which address was being parsed. Please simplify these checks so that they compare the parsed value directly, cope with a refused address, and identify the failing table input. Existing inputs and expected values must stay.

The clumsiest checks are the ones about an address whose host merely begins like an IPv4 address. For `toWebSocket(text)`, the condition calls the function once to see whether there is a result and again to search that result for `"//127.0.0.1/"`. The `join` check does the same with `rfind` and a whole prefix. Both are wrapped in `EXPECT_FALSE`, so a failure reports only that a compound boolean was true and, for `toWebSocket`, the input text. It never shows the address that was produced, which is the first thing I would want to know.

What these checks really ask is which host the resulting address has. `parse` already answers that through its `host` member, and the first check in the loop uses it. I therefore want a small local helper, `hostAfterParse`, which takes an optional address and returns the parsed host, or `std::nullopt` when there is no address or `parse` refuses it. Each check then becomes one `EXPECT_NE` against `"127.0.0.1"`. An empty optional is unequal to that string, so a refused address still passes, exactly as `!parts ||` allows today.

Take `join("http://127.0.0.1:1/a", "//127.0.0.1.evil.example/b")`. The result should be `http://127.0.0.1.evil.example/b`. Today the first call yields a value, the second call repeats the work, `rfind` does not find the prefix at position 0, and the condition is false. With the helper, `join` runs once, its result is parsed, and the host `127.0.0.1.evil.example` is compared with `127.0.0.1`. The check passes both ways, but a wrong host would now appear in the failure message as a value.

Comparing hosts is also slightly stricter than comparing text. The strings searched for today have a slash right after the address, so they do not match a result that carries an explicit port. The host comparison does not depend on what follows the host. The cost is that the two converted results are now judged through `parse`. I accept that because the same test also expects `parse` to report `127.0.0.1` for `http://127.0.0.1:8080/x?y`, so a `parse` that never reported that host would still be caught.

The pathname checks have a related problem. `Url::parse("http://h/a/.b/../c")->pathname()` assumes that parsing succeeds. If `Url::parse` returns an empty optional, as I take its return type to be, the arrow dereferences nothing and the behaviour is undefined. With `pathnameAfterParse`, a success still gives `"/a/c"`, while a refusal gives `std::nullopt`, which is an ordinary mismatch against `"/a/c"`. The `parse(...)->host` and `*join(...)` checks at the end of the host test have the same weakness. The first can use `hostAfterParse`, and the second can compare the optional directly.

I considered `ASSERT_TRUE` before each dereference instead. That would stop the enclosing test at the first refusal, so the request address table after the pathname checks would not run, and it would need a named variable for every check. Two helpers that return optionals keep each check to one expression. I leave the `href()` check with the `foo:opaque` base alone, because it is a single use with a second argument and a helper for it would save nothing.

In the address table, only `ASSERT_TRUE(p)` streams `c.in`. The comparisons after it, such as `scheme`, `host` and `port`, print the two values but not the address they came from. A port mismatch of 443 against 80 could belong to several rows. `SCOPED_TRACE(c.in)` at the top of the loop body attaches the input to any failure in that iteration, so the separate message on the assertion becomes redundant. I prefer this to repeating `<< c.in` on every comparison.

No input or expected value changes, and both helpers sit in an anonymous namespace, so they stay private to this test source. The tests themselves pin down the outcome: domains that begin like an IPv4 address must not yield the host `127.0.0.1`, a genuine `127.0.0.1` must, and both pathnames must match. What still has to be checked is that the project builds without warnings, since `pathname()` may return a view or a string. The explicit `std::string` conversion covers either.

@@ -3,6 +3,25 @@
 #include "common/text/url.h"
 
 using namespace vm::url;
+
+namespace {
+
+// The host that parse() reports for an address; nullopt when there is no address or it is refused.
+std::optional<std::string> hostAfterParse(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  auto parts = parse(*address);
+  if (!parts) return std::nullopt;
+  return parts->host;
+}
+
+// The pathname that Url::parse() reports for an address; nullopt when it is refused.
+std::optional<std::string> pathnameAfterParse(const char* address) {
+  auto parsed = Url::parse(address);
+  if (!parsed) return std::nullopt;
+  return std::string(parsed->pathname());
+}
+
+}  // namespace
 
 TEST(Url, ParsesHttpAndWebSocketAddresses) {
   struct Case {
@@ -22,8 +41,9 @@
       {"http:\\\\0x7f.1:80\\a?b", "http", "127.0.0.1", 80, "/a", "b", "http://127.0.0.1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     auto p = parse(c.in);
-    ASSERT_TRUE(p) << c.in;
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->scheme, c.scheme);
     EXPECT_EQ(p->host, c.host);
     EXPECT_EQ(p->port, c.port);
@@ -81,8 +101,8 @@
   };
   for (const auto& [in, out] : hosts) EXPECT_EQ(parseHost(in), out) << in;
   // And dot segments after a segment that begins with a dot.
-  EXPECT_EQ(Url::parse("http://h/a/.b/../c")->pathname(), "/a/c");
-  EXPECT_EQ(Url::parse("http://h/a/.b/./c")->pathname(), "/a/.b/c");
+  EXPECT_EQ(pathnameAfterParse("http://h/a/.b/../c"), "/a/c");
+  EXPECT_EQ(pathnameAfterParse("http://h/a/.b/./c"), "/a/.b/c");
   EXPECT_FALSE(Url::parse("x#y", "foo:opaque"));
   EXPECT_EQ(Url::parse("#y", "foo:opaque")->href(), "foo:opaque#y");
 
@@ -126,15 +146,11 @@
   // loopback.
   for (const char* text :
        {"http://127.0.0.1.evil.example/x", "http://1.2.3.4.5/", "ws://127.0.0.1.nip.io:80/api"}) {
-    auto parts = parse(text);
-    EXPECT_TRUE(!parts || parts->host != "127.0.0.1") << text;
-    EXPECT_FALSE(toWebSocket(text) && toWebSocket(text)->find("//127.0.0.1/") != std::string::npos)
-        << text;
+    EXPECT_NE(hostAfterParse(text), "127.0.0.1") << text;
+    EXPECT_NE(hostAfterParse(toWebSocket(text)), "127.0.0.1") << text;
   }
-  EXPECT_FALSE(
-      join("http://127.0.0.1:1/a", "//127.0.0.1.evil.example/b") &&
-      join("http://127.0.0.1:1/a", "//127.0.0.1.evil.example/b")->rfind("http://127.0.0.1/", 0) ==
-          0);
-  EXPECT_EQ(parse("http://127.0.0.1:8080/x?y")->host, "127.0.0.1");
-  EXPECT_EQ(*join("http://127.0.0.1:1/a/b", "/c"), "http://127.0.0.1:1/c");
+  EXPECT_NE(hostAfterParse(join("http://127.0.0.1:1/a", "//127.0.0.1.evil.example/b")),
+            "127.0.0.1");
+  EXPECT_EQ(hostAfterParse("http://127.0.0.1:8080/x?y"), "127.0.0.1");
+  EXPECT_EQ(join("http://127.0.0.1:1/a/b", "/c"), "http://127.0.0.1:1/c");
 }
